The fixture's supported languages are written out inside environment(), while the values the other callbacks return are plain fields that a test can read or change. Keep the languages the same way, with the reason seven tags count as 6 languages noted beside them, so the environment is easier to read. The tests must see the same languages as today.

In environment(), the callbacks for the shortcut and the tray check return the fields shortcut and trayAvailable, and the settings and relaunch callbacks increment counters. The supported-languages callback is the exception: it captures nothing and builds a QStringList of seven tags in its own body. That literal takes up more of the initializer than any other entry, and the comment above it has to cover two topics: when fields are read, and why the welcome text expects 6 languages. It also means that a test cannot vary the languages without building a different environment.

I move the tags into a languages field next to shortcut and let the callback return that field. The callbacks then all follow one pattern, and the list can be read as plain data. A named constant outside the fixture would also shorten environment(), but it would still treat the languages differently from shortcut and trayAvailable. The remark about the count moves with the tags, and it can now give the reason: zh-Hans and zh-Hant are two scripts of one language. RecognitionLanguage groups recogniser codes by language in just this way.

Initialization order needs care, because the callback now captures this. The lambda reads languages only when it is called, as the neighbouring callbacks do with their fields. The new field sits between dock and shortcut, so it is initialized before the fields that follow it. The OnboardingWindow that receives the environment is probably declared after all of them, and the field has to stay ahead of it.

With the present lines, calling supportedLanguages gives en-US, fr-FR, de-DE, zh-Hans, zh-Hant, hi-IN, ta-IN. With the field it gives the same seven tags in the same order, so a check for 6 languages still holds. If a test set languages to en-US alone before calling show(), the callback would return that one tag, whereas today it returns all seven regardless. No new test is needed, since the welcome text check already pins the count.

@@ -39,16 +39,11 @@
     }
     OnboardingEnvironment environment() {
         // The callbacks capture this and read the fields at each call, so a test that changes
-        // shortcut or trayAvailable affects the next view built. The welcome text checked below
-        // expects 6 languages from these seven tags.
+        // languages, shortcut or trayAvailable affects the next view built.
         return OnboardingEnvironment{defaults,
                                      notifications,
                                      permission,
-                                     [] {
-                                         return QStringList{u"en-US"_s,   u"fr-FR"_s,   u"de-DE"_s,
-                                                            u"zh-Hans"_s, u"zh-Hant"_s, u"hi-IN"_s,
-                                                            u"ta-IN"_s};
-                                     },
+                                     [this] { return languages; },
                                      [this] { return shortcut; },
                                      [this] { ++settingsOpened; },
                                      [this] { ++relaunches; },
@@ -61,6 +56,10 @@
     FakeFocus focus;
     RecordingLogSink log;
     DockIconService dock{focus, log};
+    // Seven tags but 6 languages, the number the welcome text is expected to give: zh-Hans and
+    // zh-Hant are two scripts of one language.
+    QStringList languages{u"en-US"_s,   u"fr-FR"_s, u"de-DE"_s, u"zh-Hans"_s,
+                          u"zh-Hant"_s, u"hi-IN"_s, u"ta-IN"_s};
     std::optional<QString> shortcut = u"Super+Shift+T"_s;
     int settingsOpened = 0;
     int relaunches = 0;
